The tests of the SQL text lookup do not stop when their own setup goes wrong. If a sample text cannot be written, the test carries on and reports lookup failures that are only consequences. A folder that cannot be created or a write that fails is not reported as such, and the missing-name test never checks that it has a temporary folder. A setup failure should end the test at that point and say which path failed and why, so that nobody looks for a fault in the lookup. The lookup checks themselves stay as they are.

The helper `escreve` prepares the sample `.sql` files, and only one of its three steps is checked. The result of `QDir().mkpath` is dropped, `f.open` is asserted, and the result of `f.write` is dropped. The comment above it also admits that a failed assertion returns from the helper only, so the calling test continues. These tests are about which folder supplies a text, so a file that is missing or empty changes the very thing they measure.

Take the first test when the file for `Q_A` under `filho` cannot be opened. Today the assertion in `escreve` records a failure and the test goes on to write the other four files. The search for `Q_A` then settles at `pai`, so the lookup gives `select 'pai'` where `select 'filho'` is expected. The report shows one real cause and further failures that look like a wrong search order. With the new lines the test ends at that first call, and the output holds the path and the reason given by `QFile`.

A failed write is worse, because nothing points at the setup at all. `QFile` is buffered, so for the 14 bytes of `select 'filho'` the call to `write` can return 14 although the disk is full. The data only goes out when the file is flushed or closed, and here that happens in the destructor, where the error is lost. The file exists but is empty, and the lookup probably returns an empty text and takes the blame. Comparing the result of `write` with `texto.size()` is therefore not enough, and I also assert `f.flush()`. I prefer `flush` to `close` because it returns a `bool`, whereas `close` returns nothing.

The missing-name test has a gap of its own: it uses `raiz` without asking `isValid()`. An invalid `QTemporaryDir` returns an empty string from `filePath`, so `a` and `b` are both empty and the helper is asked to write `/Q_Outra.sql`. An ordinary user is normally refused there, but a process with root rights, as in many containers, would leave a file at the root of the file system. The expected message is built from the same two empty strings, so the comparison could even succeed. The first test already asserts validity, and the second needs the same assertion before it derives any path.

To end the calling test I wrap each call to `escreve` in `ASSERT_NO_FATAL_FAILURE`. That is the means googletest provides for assertions inside a helper, and it reports the line of the call as well as the line within the helper. Returning a `bool` from `escreve` and asserting it in the tests would also work, but the reason for the failure would then have to travel separately. Checking `HasFatalFailure()` after the calls would let the later files be written after the first one has failed.

The messages matter as much as the stop. For the folder I print the path, because `mkpath` gives no reason. For opening, writing and flushing I print the path with `f.errorString()`, and for the temporary folder `raiz.errorString()`. I use `qUtf8Printable` because paths may hold accented characters and googletest treats its output as UTF-8.

Creating the same parent twice must remain valid, since both `Q_A` and `Q_B` go into `pai`. `mkpath` returns true for a folder that already exists, so asserting its result does not break the second call. The types in the size comparison are both signed, so `ASSERT_EQ` raises no sign warning.

The comment on the helper has to change too, because it describes the test carrying on as accepted behaviour. It should now tell the next author to call `escreve` through the macro and explain why the flush is asserted. On a healthy machine the same files are written with the same contents, and the expectations on the lookup keep their values, so no further test case is needed.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Creates the parent folder first, because QFile does not create missing folders. A failed
-// assertion returns from this helper only, and the calling test carries on with the failure
-// recorded.
+// Creates the parent folder first, because QFile does not create missing folders. The flush is
+// asserted as well as the write: QFile buffers, so a full disk may show up only there.
+// A failed assertion returns from this helper only, so call it through ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test too.
 void escreve(const QString& arquivo, const QByteArray& texto)
 {
-    QDir().mkpath(QFileInfo(arquivo).path());
+    const QString pasta = QFileInfo(arquivo).path();
+    ASSERT_TRUE(QDir().mkpath(pasta)) << "pasta não criada: " << qUtf8Printable(pasta);
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texto);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qUtf8Printable(arquivo) << ": " << qUtf8Printable(f.errorString());
+    ASSERT_EQ(f.write(texto), texto.size())
+        << qUtf8Printable(arquivo) << ": " << qUtf8Printable(f.errorString());
+    ASSERT_TRUE(f.flush())
+        << qUtf8Printable(arquivo) << ": " << qUtf8Printable(f.errorString());
 }
 
 }  // namespace
@@ -27,16 +33,18 @@
 TEST(TextoSQL, NameResolvesAlongTheFoldersInOrder)
 {
     QTemporaryDir raiz;
-    ASSERT_TRUE(raiz.isValid());
+    ASSERT_TRUE(raiz.isValid()) << qUtf8Printable(raiz.errorString());
     const QString filho = raiz.filePath(QStringLiteral("017")), pai = raiz.filePath(QStringLiteral("018")),
                   avo = raiz.filePath(QStringLiteral("base"));
     // Q_A sits in the first two folders, Q_B in the last two and Q_C only in the base, so each
     // name is settled at a different step of the search.
-    escreve(filho + QStringLiteral("/Q_A.sql"), "select 'filho'");
-    escreve(pai + QStringLiteral("/Q_A.sql"), "select 'pai'");
-    escreve(pai + QStringLiteral("/Q_B.sql"), "select 'pai B'");
-    escreve(avo + QStringLiteral("/Q_B.sql"), "select 'avo B'");
-    escreve(avo + QStringLiteral("/Q_C.sql"), "select 'avô C'");
+    // A file that cannot be written ends the test here: without it the search would settle at
+    // another folder, and the lookup would take the blame.
+    ASSERT_NO_FATAL_FAILURE(escreve(filho + QStringLiteral("/Q_A.sql"), "select 'filho'"));
+    ASSERT_NO_FATAL_FAILURE(escreve(pai + QStringLiteral("/Q_A.sql"), "select 'pai'"));
+    ASSERT_NO_FATAL_FAILURE(escreve(pai + QStringLiteral("/Q_B.sql"), "select 'pai B'"));
+    ASSERT_NO_FATAL_FAILURE(escreve(avo + QStringLiteral("/Q_B.sql"), "select 'avo B'"));
+    ASSERT_NO_FATAL_FAILURE(escreve(avo + QStringLiteral("/Q_C.sql"), "select 'avô C'"));
     // The parent entry ends in a slash on purpose: the text must still be found, and PastaTextoSQL
     // must give the entry back exactly as it was passed, slash included.
     const QStringList cadeia{filho, pai + u'/', avo};
@@ -62,8 +70,10 @@
 TEST(TextoSQL, MissingNameNamesTheNameAndTheFoldersSearched)
 {
     QTemporaryDir raiz;
+    // An invalid QTemporaryDir gives empty paths, and the file below would go to the root folder.
+    ASSERT_TRUE(raiz.isValid()) << qUtf8Printable(raiz.errorString());
     const QString a = raiz.filePath(QStringLiteral("a")), b = raiz.filePath(QStringLiteral("b"));
-    escreve(a + QStringLiteral("/Q_Outra.sql"), "select 1");
+    ASSERT_NO_FATAL_FAILURE(escreve(a + QStringLiteral("/Q_Outra.sql"), "select 1"));
     try {
         TextoSQL(QStringLiteral("Q_Falta"), {a, b});
         FAIL() << "sem erro";
